When another program has changed many of a customer's files, the question about whose version stays names each of them on up to two lines. With up to a hundred histories, the box can grow taller than the screen and its buttons can become hard to reach. The warning about files left as found after a save is taken back has the same weakness. Please keep both messages to a readable height. The question should still say how many history files it does not name and which pages they belong to, and the warning must still name every path. Short lists should read as they do today.

Two messages here grow with the number of files they concern. `changedFileList` walks over all the `ChangedFile` entries and adds a description line when it knows the kind of file, then an indented path. `tellLeftAsFound` puts every path it receives into the suffix of a single `showText` call. Neither has an upper limit.

The limit matters because a customer can hold `HistorySlots` histories, which is 100, and a history probably has more than one file that a save checks. A second copy of the program that saves the same customer, or a restored backup, could change most of them at once. The boxes behind `ask` and `showText` are probably plain message boxes that grow with their text and do not scroll. In that case a long list pushes the buttons off the screen just when the user has to make a choice that can cost typed work.

As an example, take a customer with 30 histories, two changed files in each, listed history by history, and `UserData.csv` changed as well. That is 61 files. Under the present lines each one gives a heading and a path, so the list alone is 122 lines long. Under the new lines the first eight history files are named, which covers pages 1 to 4 in 16 lines. The customer details add two lines, and the last line reads "+ 52: Page 5 - Page 30" with English page names. The list is then 19 lines long.

I do not want to cut the list off silently, because the user's answer concerns all the changed files, including those without a path on the screen. So the rest are counted, and their histories are given by page, which is how the user finds a history on this page of the program. `pageName` already turns a slot into such a name in the loaded language. The only fixed characters are a plus sign, a colon, a comma and a hyphen, so I need no new language text, which would have to be defined outside this code.

Listing every remaining page separately could itself become long: with 90 histories left over it would be 90 names. Neighbouring slots therefore collapse into a run. A small helper, `slotRuns`, takes a sorted set and returns the first and last slot of each unbroken run, so slots 8, 9, 10 and 14 give "Page 9 - Page 11, Page 15". I collect the slots in a `std::set`, because I do not want to rely on the order in which the checks report files, and because two files of one history must not name its page twice.

The customer's own files need separate treatment. They carry a negative slot and have no page, so the closing line could not describe them. According to the contract of `ChangedFile` there are only two of them, `UserData.csv` and `MakerData.csv`. I leave them out of the count and always name them, wherever they stand in the list. This is worth the extra condition, since the customer file may well come last, and a simple cut after the first entries would then hide the most important one. The longest possible list is 21 lines: 16 for histories, four for the customer's files and one for the rest.

The limit counts files rather than histories, because files are what determine the height. One consequence is that a history can be split, with one of its files named and another among the rest. Its page then also appears on the closing line. That is correct, because the line gives the pages of the files that are not named, and it does not claim that those pages are missing above.

The warning after a take-back needs a different answer. The question can summarise because one decision covers everything, but here the user is expected to check each file, and this is probably the only time the paths are shown. A summary by page would lose information, and the function receives bare paths without slots anyway. So I show long lists in several boxes of up to 16 paths, each with the same text and, when there is more than one box, a number such as "(1/3)" above its paths. The number tells the user that more boxes follow.

I considered a single limit for both messages, but an entry in the question can take two lines while one in the warning takes one. Eight and 16 give both about the same height. Showing the question itself in several boxes would be wrong, since the user would have to press through information before learning what is being asked.

Short lists keep their present form. With eight history files or fewer, nothing is counted as unnamed and no closing line appears, so the question has the same lines in the same order. With one to 16 left paths there is exactly one box, without a number, and its suffix is built as it is now. An empty list gives zero boxes from the rounded-up division, so the explicit `isEmpty` test is no longer needed. `settleChangedFiles` only needs its comment extended, to say that the answer also covers files given by page.

Callers see no other difference. The signatures stay as they are, and the refusal with its full `changedFiles` is only read here, so whatever handles the answer still receives all of the files. Saving a picture reference goes through the same question and gets the shorter list too.

Tests should pin down the boundaries. For the question, eight history files give no closing line, while nine give one that starts with "+ 1: ". A customer file placed after many history files is still named, and a gap between slots splits the run. For the warning, 16 paths give one box without a number and 17 give two numbered boxes. For 40 paths there should be three boxes with 16, 16 and 8 paths, and together they should contain every path once.

@@ -16,8 +16,33 @@
 #include "text/core/text_numbers.h"
 
 #include <QDir>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace customers {
+
+namespace {
+
+// A message box grows with its text, and too long a list pushes its buttons off the screen.
+// A changed file takes two lines, its description and its path; a file left as found takes one.
+constexpr int HistoryFilesNamed = 8;
+constexpr int LeftFilesPerBox = 16;
+
+// The first and last slot of each unbroken run: 8, 9, 10 and 14 give 8 to 10 and 14 to 14.
+std::vector<std::pair<int, int>> slotRuns(const std::set<int>& historySlots)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const int slot : historySlots) {
+        if (!runs.empty() && runs.back().second == slot - 1)
+            runs.back().second = slot;
+        else
+            runs.emplace_back(slot, slot);
+    }
+    return runs;
+}
+
+} // namespace
 
 // True means the caller may go on: the user declined, or the save went through.
 bool CustomerPage::offerSave() { return !services::askSaveQuestion(program_) || saveAfterYes(); }
@@ -76,12 +101,23 @@
 
 // Gives each file an indented path, headed by a description if its kind is known. A slot of 0 or
 // more is a history; one whose title is now blank goes by the title it was read with.
+// History files past the limit are counted on a last line that gives their pages. The customer's
+// own files have no page and are at most two, so they are named wherever they stand in the list.
 QString CustomerPage::changedFileList(const std::vector<ChangedFile>& files) const
 {
     const auto& state = program_.customers;
     QStringList lines;
+    int named = 0;
+    int unnamed = 0;
+    std::set<int> unnamedSlots;
     for (const ChangedFile& file : files) {
         if (file.slot >= 0) {
+            if (named == HistoryFilesNamed) {
+                ++unnamed;
+                unnamedSlots.insert(file.slot);
+                continue;
+            }
+            ++named;
             const auto slot = std::size_t(file.slot);
             const QString& title = state.WorkHistoryList[slot].Title;
             lines << program_.langText(texts::ChangedHistory)
@@ -93,10 +129,22 @@
         }
         lines << QStringLiteral("    ") + QDir::toNativeSeparators(file.path);
     }
+    if (unnamed > 0) {
+        // "+ 52: Page 5 - Page 30"
+        QStringList pages;
+        for (const auto& [first, last] : slotRuns(unnamedSlots)) {
+            if (first == last)
+                pages << pageName(first);
+            else
+                pages << pageName(first) + QStringLiteral(" - ") + pageName(last);
+        }
+        lines << QStringLiteral("+ %1: ").arg(unnamed) + pages.join(QStringLiteral(", "));
+    }
     return lines.join(u'\n');
 }
 
-// Nothing was written: the user picks whose version stays.
+// Nothing was written: the user picks whose version stays. The answer holds for every changed
+// file, also for those the question gives only by page.
 bool CustomerPage::settleChangedFiles(const Refusal& refusal)
 {
     const QString question = program_.langText(texts::ChangedByOtherProgram) + u'\n'
@@ -127,15 +175,22 @@
 }
 
 // A save taken back midway: what another program wrote there
-// meanwhile stays, and the user checks it.
+// meanwhile stays, and the user checks it. So every path is
+// told: a long list takes several boxes, numbered "(1/3)".
 void CustomerPage::tellLeftAsFound(const QStringList& left)
 {
-    if (left.isEmpty())
-        return;
-    QStringList paths;
-    for (const QString& path : left)
-        paths << QDir::toNativeSeparators(path);
-    services::showText(program_, texts::SaveLeftAsFound, platform::dialogs::Icon::Warning, u'\n' + paths.join(u'\n'));
+    // Rounded up; none for an empty list.
+    const int boxes = (int(left.size()) + LeftFilesPerBox - 1) / LeftFilesPerBox;
+    for (int box = 0; box < boxes; ++box) {
+        QStringList lines;
+        if (boxes > 1)
+            lines << QStringLiteral("(%1/%2)").arg(box + 1).arg(boxes);
+        const QStringList part = left.mid(box * LeftFilesPerBox, LeftFilesPerBox);
+        for (const QString& path : part)
+            lines << QDir::toNativeSeparators(path);
+        services::showText(program_, texts::SaveLeftAsFound, platform::dialogs::Icon::Warning,
+                           u'\n' + lines.join(u'\n'));
+    }
 }
 
 // All checks come first: a refused or failed save leaves
